The movement tests in PatternSceneTest read only the mover's local x while a movement runs, on an object that starts unrotated and at unit scale. A movement that also shifted y or z, or overwrote the rotation or scale, would pass. Rotation and scale movements are read only after a reset, so a wrong angle or size on the way is missed as well. These checks should cover the mover's position, rotation and scale, and running delay, rotation, scale and position movements should be shown to affect just their own property of their target, there and back.

The fixture's way of reading a mover is X(), which returns the x component of the local position. The pass that starts part way, the repeat and ping-pong table, the pattern offset test and the delay test all rely on it for their pose checks. That was enough to pin down the timing arithmetic, because each slide runs along x and its x value says how far it has come.

It says nothing about the rest of the transform. PatternMovement is meant to drive one property, so leaving the others alone is part of its job. If a position movement also wrote a rotation or a scale, none of the X() checks would notice.

The starting pose hides the same fault. Object() with no arguments gives an object in its default pose, unrotated and at unit scale. Even a check that read the rotation would pass if a position movement kept writing an identity rotation, because that is where the object already stands. A useful check therefore needs a mover that starts away from the defaults.

The second gap concerns the types. The reset test does visit rotation and scale, but it runs for half a second, knocks the object into another pose, and reads the transform only after Stop(true). What a rotation or scale movement writes while it runs is thrown away by the knock. A scale that jumped straight to its end value would still pass there.

I start with a small Pose struct holding position, Euler angles and scale, and a constant KNOCKED with the 9, 30-degree and 3 values the reset test already uses. The unnamed Object() then puts its mover in that pose. Objects created with a name keep the default pose, which matters because pivots, paths and the drawer's barrel need to stand where their own tests put them. The price is that the two overloads behave differently, so the comment above the unnamed one says so.

The alternative is to add y, z, rotation and scale checks next to each existing x check. That would repeat several assertions at every reading, and one of them would sooner or later be left out. A single ExpectPose keeps the comparison in one place. Its drawback is that a failure points to a line inside the helper, so it takes a text naming the moment or case, and the position message also prints the coordinates it found.

No existing tolerance may become looser. The slide checks that allow 1e-5 keep that value as the default, and the repeat table and the reset test pass 1e-4 explicitly, as they do today. Comparing a distance instead of x alone can only be stricter for a slide, since any error in y or z adds to it. The rotation keeps the 0.1-degree limit from the reset test.

The first test shows the difference. Half a second in, a slide from 0 to 2 that started at 0.5 should stand at x = 1.0. Suppose the movement also left y at 3. Today X() returns 1.0 and the check passes. With the whole pose compared, the distance from (1, 0, 0) is 3, far above 1e-5, and the check fails with the coordinates in its message. A rotation reset to identity fails too, because it is 30 degrees away from KNOCKED.

Expected poses come from Driven, which takes KNOCKED and replaces the one property a type drives. For a position movement the value goes into position, and for a delay nothing is replaced. A spline has no single value, and a reset sets both its position and its rotation, so the reset table writes out that pose in full. ExpectSlidTo is a thin wrapper for slides along x, which keeps the existing tests as short as they are now.

The new test runs a delay, a rotation, a scale and a position movement through one ping-pong cycle of two seconds each way. Reading at 0.5, 1.5, 2.5, 3.5 and 4 seconds gives the quarter, the three quarters, both again on the way back, and finally the start. I leave out the reading at exactly 2 seconds, where the passes change over, because the readings on either side already show which direction the movement is going.

For the rotation, the initial angle is 0 and the end is 80 degrees about y, so the readings are 20, 60, 60, 20 and 0 degrees. None of them is the 30 degrees of KNOCKED, so a rotation that never wrote anything cannot pass by coincidence. Turning about a single axis also means the expected angles do not depend on whether the movement interpolates Euler angles or quaternions. The scale goes from (1, 2, 4) to (5, 2, 8), which gives (2, 2, 5) at the quarter.

The movement in that test sits on a pivot and moves a child given through SetMovementTarget. The pivot is moved and turned by 90 degrees, so a movement that wrote world values instead of local ones would show up for position and rotation. The pivot's own pose is compared at every reading as well, because writing to the carrier instead of the target is an easy mistake. The target and ping-pong calls are part of PatternMovement's public interface, and its header describes the driven values as local.

The delay test gains one more reading, after the five frozen seconds. Today it compares only the wait's timer there, so a frozen game that still moved the object would pass at that point. The mover should still stand at x = 1.0 with its rotation and scale untouched, which follows from the timer standing still during a delay. The reset test keeps its five cases and its checks on activity and timer, and only its table, its knock and its pose comparison switch to the shared pieces.

X() has no use left after this and goes away, since leaving it would invite the same narrow reading again. The message texts need std::string and std::to_string, so the file includes the string header. Nothing in the movement or pattern code has to change, and the expected values are exact fractions of the durations, so the frame lengths the fixture already uses still land on them.

@@ -3,8 +3,10 @@
  * and activity they leave behind. A test builds objects in the fixture engine's scene, sets its
  * components' fields before ticking, then advances time and reads the transform. Expected values
  * come from simple arithmetic on the elapsed seconds, so a change to how frames, offsets or
- * overshoot are counted shows up as a shifted position. The cases cover single movements, lists
- * run by a Pattern, splines under a turned pivot and the guide lines a PatternDrawer makes.
+ * overshoot are counted shows up as a shifted position. Most movers start turned and scaled and are
+ * compared in their whole pose, so a movement that writes what it does not drive shows up as well.
+ * The cases cover single movements, lists run by a Pattern, splines under a turned pivot and the
+ * guide lines a PatternDrawer makes.
  */
 #include "hazards/Pattern.h"
 
@@ -21,12 +23,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace QNGameplay {
 namespace {
 
 using TYPE = PatternMovement::TYPE;
+
+// A local pose, with the rotation as Euler angles in degrees.
+struct Pose {
+    glm::vec3 position, euler, scale;
+};
+
+// Where a mover stands before a movement poses it. It is no default pose, and no movement here
+// starts or ends on any part of it, so a property still at its value was left alone.
+const Pose KNOCKED{{9, 9, 9}, {0, 30, 0}, {3, 3, 3}};
+// A carrier away from the origin and turned a quarter, so local and world values differ under it.
+const Pose TURNED{{40, 0, 10}, {0, 90, 0}, {1, 1, 1}};
+
+// KNOCKED with `value` in the one property that a movement of this type drives. A delay drives
+// none; a spline has no single value, so a test that needs its pose spells it out.
+Pose Driven(TYPE type, const glm::vec3& value) {
+    Pose pose = KNOCKED;
+    switch (type) {
+        case TYPE::ROTATION:
+            pose.euler = value;
+            break;
+        case TYPE::SCALE:
+            pose.scale = value;
+            break;
+        case TYPE::POSITION:
+            pose.position = value;
+            break;
+        case TYPE::DELAY:
+        case TYPE::SPLINE:
+            break;
+    }
+    return pose;
+}
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own engine and scene.
 class PatternSceneTest : public ::testing::Test {
@@ -38,7 +73,14 @@
         // give three frames, 0.375 s.
         for (double done = 0.0; done < seconds - 1e-9; done += frame) m_engine.Tick(frame);
     }
-    skid::GameObject* Object(const char* name = "Mover", skid::Transform* parent = nullptr) {
+    // Without a name: a mover, which stands in KNOCKED until a movement poses it.
+    skid::GameObject* Object() {
+        skid::GameObject* mover = Object("Mover");
+        Place(*mover, KNOCKED);
+        return mover;
+    }
+    // With a name: an object in the default pose.
+    skid::GameObject* Object(const char* name, skid::Transform* parent = nullptr) {
         return m_engine.GetScene().CreateGameObject(name, parent);
     }
     // A position movement along x from `from` to `to` over `duration`.
@@ -52,8 +94,29 @@
         EXPECT_TRUE(movement->SetDuration(duration));
         return movement;
     }
-    // The local position, which equals the world one only for an object without a moved parent.
-    static float X(skid::GameObject& object) { return object.GetTransform().GetLocalPosition().x; }
+    static void Place(skid::GameObject& object, const Pose& pose) {
+        skid::Transform& t = object.GetTransform();
+        t.SetLocalPosition(pose.position);
+        t.SetLocalRotation(skid::Rotation::Euler(pose.euler));
+        t.SetLocalScale(pose.scale);
+    }
+    // Compares the whole local pose, which equals the world one only without a moved parent. A
+    // failure is reported at a line in here, so `what` has to name the moment or the case.
+    static void ExpectPose(const skid::GameObject& object, const Pose& expected, const std::string& what,
+                           float tolerance = 1e-5f) {
+        const skid::Transform& t = object.GetTransform();
+        const glm::vec3& at = t.GetLocalPosition();
+        EXPECT_LT(glm::distance(at, expected.position), tolerance)
+            << what << ": position " << at.x << " " << at.y << " " << at.z;
+        EXPECT_LT(skid::Rotation::Angle(t.GetLocalRotation(), skid::Rotation::Euler(expected.euler)), 0.1f)
+            << what << ": rotation";
+        EXPECT_LT(glm::distance(t.GetLocalScale(), expected.scale), tolerance) << what << ": scale";
+    }
+    // For a mover under Slide: at x on its line, with the rotation and scale it had before.
+    static void ExpectSlidTo(const skid::GameObject& object, float x, const std::string& what,
+                             float tolerance = 1e-5f) {
+        ExpectPose(object, Driven(TYPE::POSITION, {x, 0, 0}), what, tolerance);
+    }
 
     skid::Engine m_engine;
 };
@@ -67,11 +130,11 @@
     movement->m_initialTime = 0.5f;
     movement->m_playAtStart = true;
     Run(0.5);
-    EXPECT_NEAR(X(*object), 1.0f, 1e-5f) << "from a quarter, half a second on";
+    ExpectSlidTo(*object, 1.0f, "from a quarter, half a second on");
     Run(1.125);
-    EXPECT_NEAR(X(*object), 0.125f, 1e-5f) << "wrapped round to the start";
+    ExpectSlidTo(*object, 0.125f, "wrapped round to the start");
     Run(0.375);
-    EXPECT_NEAR(X(*object), 0.5f, 1e-5f) << "ends at a quarter after 2 s in all";
+    ExpectSlidTo(*object, 0.5f, "ends at a quarter after 2 s in all");
     EXPECT_FALSE(movement->IsActive());
 }
 
@@ -103,7 +166,8 @@
         Run(c.seconds, 0.25);
         EXPECT_EQ(movement->IsActive(), c.activeAfter) << c.loops << " " << c.pingpong;
         EXPECT_EQ(ended, c.activeAfter ? 0 : 1) << "the callback, once at the very end";
-        EXPECT_NEAR(X(*object), c.x, 1e-4f) << c.loops << " " << c.pingpong;
+        const std::string what = std::to_string(c.loops) + (c.pingpong ? " with ping-pong" : " one way");
+        ExpectSlidTo(*object, c.x, what, 1e-4f);
         // Destroyed before the next case, so that one mover at a time is ticked.
         m_engine.GetScene().Destroy(object);
     }
@@ -133,7 +197,7 @@
     EXPECT_EQ(pattern->Current(), 3);
     EXPECT_FLOAT_EQ(movements[3]->Timer(), 0.125f)
         << "the overshoot goes to the next movement, and this frame only once";
-    EXPECT_NEAR(X(*object), 30.125f, 1e-5f) << "posed there in the same frame";
+    ExpectSlidTo(*object, 30.125f, "posed there in the same frame");
 }
 
 // Turning round plays the end movement a second time, so 2 and 0 each appear twice in a row and a
@@ -174,18 +238,70 @@
     Slide(*object, 1.0f, 0.0f);
     object->AddComponent<Pattern>();
     Run(1.5);
-    EXPECT_NEAR(X(*object), 1.0f, 1e-5f) << "held through the delay";
+    ExpectSlidTo(*object, 1.0f, "held through the delay");
     // The engine is still ticked with full frames for 5 s, so what is tested is that movements
     // follow scaled time and not the frame length handed to Tick.
     skid::Time::SetTimeScaleAndStep(0.0f);
     const float timer = wait->Timer();
     Run(5.0);
     EXPECT_FLOAT_EQ(wait->Timer(), timer) << "scaled time stands still";
+    ExpectSlidTo(*object, 1.0f, "still held after the freeze");
     // Set through a static function rather than on this test's engine, so normal speed is put back
     // here. One more second then reaches 2.5 s, half way through the return slide.
     skid::Time::SetTimeScaleAndStep(1.0f);
     Run(1.0);
-    EXPECT_NEAR(X(*object), 0.5f, 1e-5f) << "then sliding back";
+    ExpectSlidTo(*object, 0.5f, "then sliding back");
+}
+
+// Each movement takes 2 s there and 2 s back. It sits on a turned pivot and moves a child, so it
+// has to write local values, to its target and not to the object that carries it.
+TEST_F(PatternSceneTest, ARunningMovementDrivesOnePropertyOfItsTargetAndLeavesTheRest) {
+    const struct {
+        TYPE type;
+        glm::vec3 initial, end, quarter, threeQuarters;
+    } cases[] = {
+        // The delay has values too, which must not reach the transform.
+        {TYPE::DELAY, {1, 2, 4}, {5, 2, 8}, {2, 2, 5}, {4, 2, 7}},
+        // About one axis only, and never read at the 30 degrees of KNOCKED.
+        {TYPE::ROTATION, {0, 0, 0}, {0, 80, 0}, {0, 20, 0}, {0, 60, 0}},
+        {TYPE::SCALE, {1, 2, 4}, {5, 2, 8}, {2, 2, 5}, {4, 2, 7}},
+        {TYPE::POSITION, {1, 2, 4}, {5, 2, -4}, {2, 2, 2}, {4, 2, -2}},
+    };
+    for (const auto& c : cases) {
+        skid::GameObject* pivot = Object("Pivot");
+        Place(*pivot, TURNED);
+        skid::GameObject* mover = Object("Cone", &pivot->GetTransform());
+        Place(*mover, KNOCKED);
+        auto* movement = pivot->AddComponent<PatternMovement>();
+        movement->m_type = c.type;
+        movement->m_initial = c.initial;
+        movement->m_end = c.end;
+        movement->m_loops = 1;
+        movement->m_pingpong = true;
+        ASSERT_TRUE(movement->SetDuration(2.0f));
+        movement->SetMovementTarget(&mover->GetTransform());
+        movement->Play();
+        const struct {
+            double seconds;  // since Play
+            glm::vec3 value;
+        } readings[] = {
+            {0.5, c.quarter}, {1.5, c.threeQuarters},  // there
+            {2.5, c.threeQuarters}, {3.5, c.quarter},  // and back
+            {4.0, c.initial},
+        };
+        double done = 0.0;
+        for (const auto& reading : readings) {
+            Run(reading.seconds - done);
+            done = reading.seconds;
+            const std::string what =
+                "type " + std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(done) + " s";
+            ExpectPose(*mover, Driven(c.type, reading.value), what, 1e-4f);
+            ExpectPose(*pivot, TURNED, what + ", the pivot");
+        }
+        EXPECT_FALSE(movement->IsActive()) << static_cast<int>(c.type);
+        // The mover is a child of the pivot and goes with it.
+        m_engine.GetScene().Destroy(pivot);
+    }
 }
 
 TEST_F(PatternSceneTest, ADurationOfNoLengthIsRefused) {
@@ -211,11 +327,13 @@
                           {Spline::BezierControlPointMode::Free, Spline::BezierControlPointMode::Free}));
     const struct {
         TYPE type;
-        glm::vec3 position, euler, scale;
+        Pose start;
     } cases[] = {
-        {TYPE::ROTATION, {9, 9, 9}, {0, 90, 0}, {3, 3, 3}}, {TYPE::SCALE, {9, 9, 9}, {0, 30, 0}, {2, 2, 2}},
-        {TYPE::POSITION, {2, 2, 2}, {0, 30, 0}, {3, 3, 3}}, {TYPE::SPLINE, {0, 0, 5}, {0, 0, 0}, {3, 3, 3}},
-        {TYPE::DELAY, {9, 9, 9}, {0, 30, 0}, {3, 3, 3}},
+        {TYPE::ROTATION, Driven(TYPE::ROTATION, {0, 90, 0})},
+        {TYPE::SCALE, Driven(TYPE::SCALE, {2, 2, 2})},
+        {TYPE::POSITION, Driven(TYPE::POSITION, {2, 2, 2})},
+        {TYPE::SPLINE, {{0, 0, 5}, {0, 0, 0}, KNOCKED.scale}},
+        {TYPE::DELAY, KNOCKED},
     };
     for (const auto& c : cases) {
         skid::GameObject* object = Object();
@@ -229,17 +347,11 @@
         Run(0.5);
         // The new pose matches neither the start nor the end of a movement, so a value that comes
         // back right was written by Stop.
-        object->GetTransform().SetLocalPosition({9, 9, 9});
-        object->GetTransform().SetLocalEulerAngles({0, 30, 0});
-        object->GetTransform().SetLocalScale({3, 3, 3});
+        Place(*object, KNOCKED);
         movement->Stop(true);
         EXPECT_FALSE(movement->IsActive());
         EXPECT_FLOAT_EQ(movement->Timer(), 0.0f);
-        const skid::Transform& t = object->GetTransform();
-        EXPECT_LT(glm::distance(t.GetLocalPosition(), c.position), 1e-4f) << static_cast<int>(c.type);
-        EXPECT_LT(skid::Rotation::Angle(t.GetLocalRotation(), skid::Rotation::Euler(c.euler)), 0.1f)
-            << static_cast<int>(c.type);
-        EXPECT_LT(glm::distance(t.GetLocalScale(), c.scale), 1e-4f) << static_cast<int>(c.type);
+        ExpectPose(*object, c.start, "reset of type " + std::to_string(static_cast<int>(c.type)), 1e-4f);
         m_engine.GetScene().Destroy(object);
     }
 }
